The print tests only ever print a report as a real job. Nothing here checks the preview scope, which is meant to show every page once, whatever page range, copies or page order the print dialog holds. A preview that dropped pages or placed them differently from the paper would go unnoticed.

Please cover the preview for each printer the fit tests use, checking that it matches the job page for page. Also cover it for each combination of dialog choices already tested, and for a range outside the document. The existing job checks must stay.

PrintOn is the helper that paints a report on a stand-in PDF printer and reads the result back. It passes PrintScope::Job to PrintReport as a literal, so no test that goes through it can ask for anything else. PrintReport itself takes the scope as an argument, and its declaration describes PrintScope::Preview as every page once, while a job honours the page range, copies and page order chosen for the printer.

That leaves two promises without a check here. The first is that the preview ignores the dialog's choices. The second is that the preview's pages look like the paper: same size, same placement, same words in the same spots. A user judges a print by its preview, so a preview that is shorter than the document or shifted against the job misleads exactly where it is trusted.

The smallest opening is a last parameter on PrintOn, scope, with PrintScope::Job as its default. The calls that give no scope keep compiling and keep printing a job. A second helper for previews would repeat the printer set-up, the word reading and the ink boxes, and the two copies could drift apart until a comparison between them meant little.

KeepPdfCopy also needs a small adjustment. The kept copy is named from the report's title and the printer's name, with the prefix "print-". A preview and a job of the same report on the same printer would then share one name, and the later copy would replace the earlier one, because the helper removes an existing file first. I give previews the prefix "preview" and leave the job's name as it is, so both can be opened side by side.

For the choices, the loop already configures the printer in a lambda written inline in the PrintOn call. I name that lambda choose and pass it twice, once for the job and once for the preview. Both runs therefore receive exactly the same range, copies, collation and order, and the only difference between them is the scope.

Take a printer set to pages 2-3 with two collated copies. The loop today prints the job only, and the pages expected are 2, 3, 2, 3. With the new lines the job is still held to 2, 3, 2, 3, and the preview of the same settings must give 1, 2, 3, 4. If the preview started to honour the range, its outcome would list only pages 2 and 3 and the check would fail.

The range 7-8 on the four-page order is the sharper example. Today that test covers the job alone, which must come back with ok false and the Portuguese message that the chosen pages are not in the document. Under the new lines that stays, and the preview with the same range must succeed and show pages 1 to 4. A mistake there would leave the user looking at an empty preview.

The checks on a printed page list are the same for job and preview, so I move them into ExpectPages. It requires a successful outcome, compares outcome.pages, compares the number of pages in the PDF, and reads the number after "Página:" on each page. Reading the PDF matters, because outcome.pages is only what PrintReport says it sent. None of the four checks the loop makes is lost.

Moving the assertions into a function changes one detail of a failing run. A fatal assertion inside ExpectPages leaves that function and not the whole test, so the remaining choices are still tried. That is more informative and hides nothing, since the failure is still recorded. The traces "job" and "preview" tell which of the two runs failed within a case.

For the placement I add a parameterised test to PrintFit, so it runs for every printer in kPrinters without a new list. It prints the 90-line order and the price list as a job and then as a preview, and compares the two results. Comparing with the job, and not again with the design page, states the promise directly: the preview is right when it agrees with the paper.

ExpectSamePages holds that comparison. It looks at the paper, at the scale, turn and target of the placement, at the size of each PDF page, at each word with its page and position, and at the ink box of each page. The words would miss a displaced frame or rule, and the ink box is the check that can notice it. The Printed struct already gathers all of this, so nothing new has to be measured.

Both runs paint the same document through PrintReport on printers set up alike, so I expect the positions to coincide. I still allow a hundredth of a point for the words, which is far below anything visible. Differences are counted and only the first five are reported, because a shifted page would otherwise produce a message for each of its words. The job's word list must also not be empty, so that two unreadable PDFs cannot pass as equal.

Order of work needs a little care, since PrintOn writes to the same job.pdf in the folder each time. That is safe because the words and the ink boxes are read into the returned Printed before the function ends, so the second run overwrites a file nobody needs any more. The price is time: every choice now goes through one more print, and every printer through four, and the tools that read the PDF run again. I accept that for documents of this size.

I leave outcome.copies of a preview without a check. It is described as the copies asked for, and that does not settle what a preview should report there. What the preview must guarantee is pinned by the page list and by the pages actually in the PDF. The opening comment and the comment above the choices test also have to mention the preview, since both speak only of what the job prints.

@@ -1,5 +1,6 @@
 // Reports painted on printers of other paper and margins than their design page: a PDF printer
-// given the page layout of each printer stands in for it, and the job's PDF is read back.
+// given the page layout of each printer stands in for it, and the PDF of the job, or of the pages
+// painted for the preview, is read back.
 #include "ReportTestHelpers.h"
 #include "catalogue/PriceListReports.h"
 #include "orders/OrderDocument.h"
@@ -135,8 +136,10 @@
     QList<QRectF> ink;
 };
 
+// Paints the document on the printer of the case, after the choices made in its dialog: as a real
+// job, or as the preview does.
 Printed PrintOn(const ReportDocument& doc, const PrinterCase& printerCase, const QString& dir,
-                const std::function<void(QPrinter&)>& choices = {})
+                const std::function<void(QPrinter&)>& choices = {}, PrintScope scope = PrintScope::Job)
 {
     const QString file = dir + "/job.pdf";
     QPrinter printer(QPrinter::HighResolution);
@@ -148,7 +151,7 @@
     if (choices)
         choices(printer);
     Printed printed;
-    printed.outcome = PrintReport(doc, printer, PrintScope::Job);
+    printed.outcome = PrintReport(doc, printer, scope);
     // What the printer can print: its margins, on its paper turned to the report's orientation.
     printed.printable =
         QPageLayout(QPageSize(printerCase.paper), doc.orientation, printerCase.margins, QPageLayout::Point)
@@ -156,8 +159,54 @@
     printed.paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
     printed.words = ReadPdfWords(file);
     printed.ink = InkBoxes(file, dir);
-    KeepPdfCopy(file, QString("print-%1-%2.pdf").arg(doc.title.left(8), printerCase.name));
+    const QString kind = scope == PrintScope::Preview ? "preview" : "print";
+    KeepPdfCopy(file, QString("%1-%2-%3.pdf").arg(kind, doc.title.left(8), printerCase.name));
     return printed;
+}
+
+// The pages that went out, by their numbers in the document: as the outcome tells them and as the
+// PDF shows them.
+void ExpectPages(const Printed& printed, const QList<int>& expected)
+{
+    ASSERT_TRUE(printed.outcome.ok) << printed.outcome.error.toStdString();
+    EXPECT_EQ(printed.outcome.pages, expected);
+    ASSERT_EQ(printed.words.pages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after(printed.words.texts(i), "Página:"), QString::number(expected[i])) << i;
+}
+
+// The preview agrees with the job: paper, placement, every word and the ink of each page.
+void ExpectSamePages(const Printed& preview, const Printed& job)
+{
+    EXPECT_TRUE(preview.paper == job.paper);
+    const PagePlacement& shown = preview.outcome.placement;
+    const PagePlacement& sent = job.outcome.placement;
+    EXPECT_DOUBLE_EQ(shown.scale, sent.scale);
+    EXPECT_EQ(shown.turned, sent.turned);
+    EXPECT_TRUE(shown.target == sent.target);
+
+    ASSERT_EQ(preview.words.pages.size(), job.words.pages.size());
+    for (qsizetype i = 0; i < job.words.pages.size(); ++i)
+        EXPECT_TRUE(preview.words.pages[i] == job.words.pages[i]) << "page " << i;
+
+    ASSERT_FALSE(job.words.words.isEmpty());
+    ASSERT_EQ(preview.words.words.size(), job.words.words.size());
+    int differences = 0;
+    for (qsizetype i = 0; i < job.words.words.size(); ++i) {
+        const PdfWords::Word& p = preview.words.words[i];
+        const PdfWords::Word& j = job.words.words[i];
+        const QPointF apart = p.box.topLeft() - j.box.topLeft();
+        const bool same = p.page == j.page && p.text == j.text && apart.manhattanLength() < 0.01;
+        if (!same && ++differences <= 5)
+            ADD_FAILURE() << "\"" << p.text.toStdString() << "\" of page " << p.page << " at "
+                          << p.box.left() << "," << p.box.top() << " instead of \"" << j.text.toStdString()
+                          << "\" of page " << j.page << " at " << j.box.left() << "," << j.box.top();
+    }
+    EXPECT_EQ(differences, 0);
+
+    ASSERT_EQ(preview.ink.size(), job.ink.size());
+    for (qsizetype i = 0; i < job.ink.size(); ++i)
+        EXPECT_TRUE(preview.ink[i] == job.ink[i]) << "ink of page " << i;
 }
 
 class PrintFit : public ::testing::TestWithParam<PrinterCase>
@@ -241,17 +290,36 @@
     EXPECT_TRUE(printedLast.contains(total)) << total.toStdString();
 }
 
+// The preview shows what the printer will print: the pages of the job, each word and the ink of
+// each page where the job has them.
+TEST_P(PrintFit, PreviewShowsThePagesOfTheJob)
+{
+    const PrinterCase printerCase = GetParam();
+    for (const ReportDocument& doc : {Order(90), PriceList()}) {
+        SCOPED_TRACE(doc.title.toStdString());
+        const Printed job = PrintOn(doc, printerCase, dir.path());
+        ASSERT_TRUE(job.outcome.ok) << job.outcome.error.toStdString();
+        const Printed preview = PrintOn(doc, printerCase, dir.path(), {}, PrintScope::Preview);
+        ASSERT_TRUE(preview.outcome.ok) << preview.outcome.error.toStdString();
+        EXPECT_TRUE(preview.outcome.orientationOk);
+        EXPECT_EQ(preview.outcome.pages, job.outcome.pages);
+        ASSERT_EQ(preview.words.pages.size(), doc.pageCount());
+        ExpectSamePages(preview, job);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, PrintFit, ::testing::ValuesIn(kPrinters),
                          [](const ::testing::TestParamInfo<PrinterCase>& tested) {
                              return std::to_string(tested.index);
                          });
 
 // The page range and copies of the print dialog: which pages of a four-page order go out, in
-// which order.
+// which order. The preview shows every page once, whatever was chosen.
 TEST(PrintChoices, PageRangeCopiesAndOrder)
 {
     const ReportDocument order = Order(60);
     ASSERT_EQ(order.pageCount(), 4);
+    const QList<int> everyPage{1, 2, 3, 4};
     struct Case
     {
         const char* name;
@@ -273,7 +341,7 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Printed printed = PrintOn(order, kPrinters[3], dir.path(), [&](QPrinter& printer) {
+        const auto choose = [&](QPrinter& printer) {
             if (!c.pages.isEmpty()) {
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setPageRanges(QPageRanges::fromString(c.pages));
@@ -281,18 +349,27 @@
             printer.setCopyCount(c.copies);
             printer.setCollateCopies(c.collate);
             printer.setPageOrder(c.lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-        });
-        ASSERT_TRUE(printed.outcome.ok) << printed.outcome.error.toStdString();
-        EXPECT_EQ(printed.outcome.pages, c.expected);
-        ASSERT_EQ(printed.words.pages.size(), c.expected.size());
-        for (int i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(after(printed.words.texts(i), "Página:"), QString::number(c.expected[i])) << i;
-    }
-    // A range outside the document prints nothing and says so.
-    const Printed outside = PrintOn(order, kPrinters[3], dir.path(), [](QPrinter& printer) {
+        };
+        {
+            SCOPED_TRACE("job");
+            ExpectPages(PrintOn(order, kPrinters[3], dir.path(), choose), c.expected);
+        }
+        {
+            SCOPED_TRACE("preview");
+            ExpectPages(PrintOn(order, kPrinters[3], dir.path(), choose, PrintScope::Preview), everyPage);
+        }
+    }
+    const auto chooseOutside = [](QPrinter& printer) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setPageRanges(QPageRanges::fromString("7-8"));
-    });
+    };
+    // A range outside the document leaves the preview whole.
+    {
+        SCOPED_TRACE("preview, range outside the document");
+        ExpectPages(PrintOn(order, kPrinters[3], dir.path(), chooseOutside, PrintScope::Preview), everyPage);
+    }
+    // The job of such a range prints nothing and says so.
+    const Printed outside = PrintOn(order, kPrinters[3], dir.path(), chooseOutside);
     EXPECT_FALSE(outside.outcome.ok);
     EXPECT_EQ(outside.outcome.error,
               "As páginas escolhidas (7-8) não estão no documento, que tem 4 página(s).");
